The kill test in the private-file tests describes each case in two halves. The parent and the child it starts spell out separately the key's path, the marker file, the environment variables and the choice between keep and replace, so changing one half can silently break the other. The first test also has its own way of reading permission bits and counts folder entries without looking at their names. State each of these facts once, keep the same cases and checks, have the folder check verify the name that remains, and have a child that fails to hold report its whole case.

The kill test runs this same binary a second time and lets the child stop inside `put_private_file` until the parent kills it. For that to work, parent and child have to agree on which file is written, whether an existing file is kept or replaced, whether unnamed files are available, and at which step to hold. At present that agreement is only implied, because both tests write it out by hand.

The environment shows this most clearly. The parent builds `HALVESTA_PRIVATE_STEP`, `HALVESTA_PRIVATE_NAMED` and `HALVESTA_PRIVATE_KEEP` inline in the `ChildProcess` arguments, and the child decodes them in another test with `std::stoi` and comparisons with "1". If a spelling changes on one side for the two flags or the step, the child passes a null pointer to a string constructor or to `std::stoi`. That fails a long way from the cause, and the parent then waits up to 120 seconds for a marker that never appears.

The paths have the same problem. The child writes `files/cloud-device-id` under its directory and the parent builds that path again, while the marker `held` is named once in the child and three times in the parent. The expression `keep ? Existing::Keep : Existing::Replace` also appears on both sides, although both calls are meant to be the same write: the one that is interrupted, and the one that must go through afterwards.

I therefore want one small struct, `HeldWrite`, that represents a case. It holds the directory, the two flags and the step, and it offers the key's path, the marker's path, the write itself and a description. The conversions to and from the environment sit next to each other in it, so anyone who changes one has the other in view. A few string constants for the variable names would be a smaller step, but the value encoding, the paths and the ternary would still be written twice.

I keep `keep` as a bool in the struct instead of storing an `Existing`. The parent's loop already iterates over bools, and it uses `keep` to decide whether an old key is put there first. Only `put` needs the enum, so the translation belongs there and is written once. The variable names and the "1" and "0" values stay as they are.

Take the case that replaces a file, has unnamed files available, and holds at `PrivateStep::Written`, whose numeric value is 2. Today the parent sends step "2", named "0" and keep "0", and the child turns them into an int and two bools, then compares `static_cast<int>(at)` with 2. With the struct, `to_env` sends the same three values, and `from_env` returns `keep` false, `named` false and `step` equal to `PrivateStep::Written`. The hook can then compare two enumerators directly, with no cast. The trace reads "replace, unnamed, step 2" both before and after.

The child's own failure message does improve. If the write returns without being held, the child now reports only "not held at step 2", which leaves out whether the file was to be kept and whether unnamed files were simulated as missing. Using the shared description, it says "not held: replace, unnamed, step 2". The message goes with a failure that must not happen in a passing run, so no check depends on its wording.

The parent's wait condition can also be shorter. It asks whether the marker exists and then whether its contents are non-empty, but `read_file` returns an empty string for a file it cannot read. A missing marker gives false through the second half alone, and a marker holding, say, "4242" gives true. The existence test therefore adds nothing, and dropping it leaves the condition equally strict.

In the first test, `mode_of` repeats what `mode_on_disk` in the already included umask header does: an `lstat` masked with 07777. The difference is in the failure path. `mode_of` records a failed expectation when `lstat` fails, whereas `mode_on_disk` returns 0. Both uses compare the result with 0600, so a missing file still fails the check, because 0 is not 0600. I write the expected value as `0600u` because the helper returns `unsigned`.

The check for leftover names counts directory entries and expects 1. The count is weaker than the comment above it: a folder holding only `key.<uuid>.tmp` also has one entry and would satisfy this line, even though the neighbouring checks that read `key` would catch it. `names_in` already lists a folder's names in sorted order for the kill test. If it is defined above the first test, the expectation can be exactly the one name `key`. A stray temporary name then also appears by name in the failure output, where a bare 2 says little.

Building the case needs the temporary directory, so `SCOPED_TRACE` comes after `TempDir` instead of before it. A failure to create that directory would no longer carry the trace. I accept that, because such a failure concerns the machine and not the particular case. Everything from creating `files` onwards, including the child's start, the wait and the kill, still runs under the trace.

Lifetimes deserve a short check. The hook captures the child's `HeldWrite` by reference, and that object lives in the test body for the whole of `put`, just as the separate locals do today. The struct copies the directory path, so in the parent it does not depend on a reference into `TempDir`. The `file` local stays in the parent, because it still writes the old key there before the child starts.

No new case is needed, since this is a reorganisation of tests and the existing loop already exercises the round trip. If `to_env` and `from_env` disagreed on the step, the child could hold at the wrong place or never hold; in the second situation the parent's wait would fail and print the child's error output. What has to remain pinned is the set of combinations, the folder contents before and after the sweep, and the next write going through, and all of those expectations keep their present values.

@@ -22,13 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_on_disk;
 using testing::read_file;
 using testing::write_file;
 
-mode_t mode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PrivateFile, IsPutWholeOwnerOnlyAndReplacedOrKeptAsAsked) {
@@ -36,7 +39,7 @@
   testing::ScopedUmask open_mask(0);
   const fs::path file = dir / "key";
   EXPECT_TRUE(put_private_file(file, "first", Existing::Keep));
-  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(mode_on_disk(file), 0600u);
   // Kept: a file already there stays as it was.
   EXPECT_FALSE(put_private_file(file, "second", Existing::Keep));
   EXPECT_EQ(read_file(file), "first");
@@ -45,9 +48,9 @@
   const std::string large(std::size_t{3} << 20, 'x');
   EXPECT_TRUE(put_private_file(file, large));
   EXPECT_EQ(read_file(file), large);
-  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(mode_on_disk(file), 0600u);
   // No temporary name is left beside it, whatever happened.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key"});
   // A folder that is not there is the system's error, naming the file.
   try {
     put_private_file(dir / "missing" / "key", "x");
@@ -64,30 +67,52 @@
   EXPECT_EQ(read_private_file(dir / "open", 10).refused, "the file is open to other users");
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// One case of the kill test: a write of a key under `dir`, and the step at which the child making
+// it holds until it is killed. The parent hands the case to the child through the environment.
+struct HeldWrite {
+  fs::path dir;
+  bool keep;   // Existing::Keep, else Existing::Replace
+  bool named;  // as on a file system that cannot make unnamed files
+  PrivateStep step;
+
+  fs::path file() const { return dir / "files" / "cloud-device-id"; }
+  // Where the child puts its process id once it holds.
+  fs::path marker() const { return dir / "held"; }
+  bool put() const { return put_private_file(file(), "new key", keep ? Existing::Keep : Existing::Replace); }
+  std::string describe() const {
+    return std::string(keep ? "keep" : "replace") + (named ? ", named" : ", unnamed") + ", step " +
+           std::to_string(static_cast<int>(step));
+  }
+
+  // What `to_env` writes, `from_env` reads back; the folder is the value of HALVESTA_PRIVATE_CHILD.
+  std::vector<std::string> to_env() const {
+    return {"HALVESTA_PRIVATE_CHILD=" + dir.string(),
+            "HALVESTA_PRIVATE_KEEP=" + std::to_string(static_cast<int>(keep)),
+            "HALVESTA_PRIVATE_NAMED=" + std::to_string(static_cast<int>(named)),
+            "HALVESTA_PRIVATE_STEP=" + std::to_string(static_cast<int>(step))};
+  }
+  static HeldWrite from_env(const fs::path& folder) {
+    const auto number = [](const char* name) { return std::stoi(std::getenv(name)); };
+    return {folder, number("HALVESTA_PRIVATE_KEEP") != 0, number("HALVESTA_PRIVATE_NAMED") != 0,
+            static_cast<PrivateStep>(number("HALVESTA_PRIVATE_STEP"))};
+  }
+};
 
 // The child of the test below: this binary run again with the step to hold at in its environment.
 TEST(PrivateFileChild, HoldsAWritePartWay) {
   const char* dir = std::getenv("HALVESTA_PRIVATE_CHILD");
   if (!dir) GTEST_SKIP() << "run by AKillAtAnyStepLeavesTheOldFileOrTheNewAndNoTemporaryNameAfterTheSweep";
-  const int step = std::stoi(std::getenv("HALVESTA_PRIVATE_STEP"));
-  const bool named = std::string(std::getenv("HALVESTA_PRIVATE_NAMED")) == "1";
-  const bool keep = std::string(std::getenv("HALVESTA_PRIVATE_KEEP")) == "1";
+  const HeldWrite held = HeldWrite::from_env(dir);
   set_private_file_hook([&](PrivateStep at) {
-    if (at == PrivateStep::Unnamed) return named ? EOPNOTSUPP : 0;
-    if (static_cast<int>(at) == step) {
-      write_file(fs::path(dir) / "held", std::to_string(::getpid()));
+    if (at == PrivateStep::Unnamed) return held.named ? EOPNOTSUPP : 0;
+    if (at == held.step) {
+      write_file(held.marker(), std::to_string(::getpid()));
       for (;;) ::pause();
     }
     return 0;
   });
-  put_private_file(fs::path(dir) / "files" / "cloud-device-id", "new key", keep ? Existing::Keep : Existing::Replace);
-  ADD_FAILURE() << "not held at step " << step;
+  held.put();
+  ADD_FAILURE() << "not held: " << held.describe();
 }
 
 // Killed at each step of a write (a device key kept, a kept address replaced), with and without a
@@ -98,22 +123,18 @@
     for (const bool named : {false, true})
       for (const PrivateStep step : {PrivateStep::Opened, PrivateStep::Written, PrivateStep::Linked}) {
         if (step == PrivateStep::Linked && (keep || named)) continue;  // no such step there
-        SCOPED_TRACE(std::string(keep ? "keep" : "replace") + (named ? ", named" : ", unnamed") + ", step " +
-                     std::to_string(static_cast<int>(step)));
         testing::TempDir dir("halvesta-private");
-        const fs::path file = dir / "files" / "cloud-device-id";
+        const HeldWrite held{dir.path(), keep, named, step};
+        SCOPED_TRACE(held.describe());
+        const fs::path file = held.file();
         fs::create_directory(dir / "files");
         if (!keep) write_file(file, "old key");
-        testing::ChildProcess child(
-            {"/proc/self/exe", "--gtest_filter=PrivateFileChild.HoldsAWritePartWay"},
-            {"HALVESTA_PRIVATE_CHILD=" + dir.path().string(), "HALVESTA_PRIVATE_STEP=" + std::to_string(static_cast<int>(step)),
-             std::string("HALVESTA_PRIVATE_NAMED=") + (named ? "1" : "0"), std::string("HALVESTA_PRIVATE_KEEP=") + (keep ? "1" : "0")},
-            dir / "child.err");
+        testing::ChildProcess child({"/proc/self/exe", "--gtest_filter=PrivateFileChild.HoldsAWritePartWay"},
+                                    held.to_env(), dir / "child.err");
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(testing::wait_for([&] { return fs::exists(dir / "held") && !read_file(dir / "held").empty(); },
-                                      std::chrono::seconds(120)))
+        ASSERT_TRUE(testing::wait_for([&] { return !read_file(held.marker()).empty(); }, std::chrono::seconds(120)))
             << read_file(dir / "child.err");
-        ASSERT_EQ(::kill(std::stoi(read_file(dir / "held")), SIGKILL), 0);
+        ASSERT_EQ(::kill(std::stoi(read_file(held.marker())), SIGKILL), 0);
         ASSERT_EQ(child.wait_exit(std::chrono::seconds(60)), 128 + SIGKILL);
         const std::vector<std::string> kept = keep ? std::vector<std::string>{} : std::vector<std::string>{"cloud-device-id"};
         if (!named && step != PrivateStep::Linked) {
@@ -125,7 +146,7 @@
           EXPECT_EQ(read_file(file), "old key");
         }
         // The next write goes through.
-        EXPECT_TRUE(put_private_file(file, "new key", keep ? Existing::Keep : Existing::Replace));
+        EXPECT_TRUE(held.put());
         EXPECT_EQ(read_file(file), "new key");
         EXPECT_EQ(names_in(dir / "files"), std::vector<std::string>{"cloud-device-id"});
       }
